Picking "Learn" makes a Pattern Matrix row wait for a MIDI controller, but the wait and the row's display can drift apart. If Learn is picked on a second row, the first still reads "Learn" although it no longer waits. If a controller row is pasted over a waiting row, it reads "Learn" too, and the next controller message overwrites the pasted controller. Clearing a waiting row, or giving it another source from the pattern, also leaves the wait pending. A row whose wait is over should show its stored controller, or "-" without one, and a replaced row should take no controller.

The learn state is two integers, learnRow and learnGeneration, while what the user sees is the waiting row's face, whose detailId is kLearnItemId. These two have to agree: a row reads "Learn" exactly when the next controller message will go to it. In the present code they are changed separately, and several paths change one without the other.

The first path is in onDetailChanged. When the user picks "Learn", the branch stores the new row in learnRow, notes the generation and returns. The comment there says that this moves the wait from any other row, and as far as learnRow goes that is true. The row that was waiting before is not touched, though, so its face keeps detailId 9001 and its combo keeps reading "Learn" until some later sync happens to rebuild it.

The second path is the row menu's paste. It writes the clipboard row into the stored row and calls syncFromModel, but learnRow still names the row. In the sync loop the test is that the row equals learnRow and that the face's source is kSourceMidiCc. A pasted controller row passes that test, so the sync replaces the controller just pasted with "Learn" on the face.

An example shows the damage. Row index 2 stores controller 7, which is item id 8, and the user picks "Learn" on it. The user then changes their mind and pastes a row holding controller 74, item id 75. The stored row now has 75, but the box reads "Learn". When controller 20 next arrives, handleControllerLearn finds learnRow equal to 2 and a controller source, and replaces 75 with 21. With the new code the paste ends the wait first, the box shows the item with id 75, and handleControllerLearn returns false for controller 20 because no row is waiting.

Clearing is a quieter form of the same fault. clearRow resets the stored row to a default ModMatrixRow, whose source is 1, so the sync does not show "Learn". The wait survives all the same. If a controller row is pasted into that slot before the next controller message, the row is back in the waiting state, although the user cleared it in between.

The pattern can also change underneath the view. When syncFromModel finds that the waiting row now has a source other than a MIDI controller, it skips the "Learn" override but keeps learnRow. A later sync that brings a controller source back then revives a wait that nobody has asked for again. I want that branch to end the wait, because a row without a controller source has nothing to learn.

The natural place for the repair is endLearnFor, which already ends the wait for one given row and which onDetailChanged already calls for an ordinary choice. Today it only resets learnRow. I make it also take "Learn" off the face and mirror the row, so that ending the wait and correcting the display are one step. The paths above then need only to call it, instead of each repeating the restoration.

Calling syncFromModel from the "Learn" branch would also refresh the old row, and I considered it. It rebuilds and may repair every row only to correct one combo selection, and it returns early when no pattern is bound, which leaves the stale "Learn" in place in that case. Restoring a single face is smaller and works with or without a pattern.

The restored selection has to come from somewhere. Picking "Learn" stores nothing by itself, so the stored row normally still holds the previous controller, and a small file-local function reads it. It accepts sourceDetailId only when the stored source is kSourceMidiCc and the id passes isControllerItemId, which means 1 to 128. The source check matters because sourceDetailId carries other meanings for other sources: a default row has 1 there, which would otherwise read as controller 0. In any other case, including a missing row, the function gives kNoControllerItemId, the "-" entry. Remembering the earlier selection in a new member would need a change to the class declaration, and the pattern already holds the answer.

endLearnFor must not undo a choice that has just been made. In onDetailChanged the ordinary path has already put the new detailId on the face before it calls endLearnFor, so the restoration runs only when the face still has a controller source and still shows kLearnItemId. If the user picks controller 20 on a waiting row, detailId is already 21, and only learnRow is reset. The function also has to tolerate -1, because learnRow is passed to it directly in places and -1 equals the "nobody waits" value. The validRow test covers that before faces is indexed.

In handleControllerLearn the order is important. The wait has to end before the later syncFromModel, as the existing comment says, and whether it had lapsed must be known before the function returns. I read the generation comparison into a local first, then call endLearnFor, then return false if the wait had lapsed. A lapsed wait therefore also loses its "Learn" text. On the successful path the old controller goes onto the face for a moment and is then replaced by the one that arrived, all within one call on the message thread.

syncFromModel handles a lapsed wait before it looks at the pattern, and I keep it there. With a pattern bound, the loop rebuilds the faces anyway. Without one the function returns at once, and today the row goes on reading "Learn" after learnRow has been reset. Now it falls back to "-". That is a small exception to the comment saying that the faces stay as they were without a pattern, so the comment has to mention it.

Some behaviour should stay as it is. Choosing Paste with nothing copied breaks out before the wait is touched, so a waiting row goes on waiting. Clearing or pasting one row leaves a learn on another row alone, because endLearnFor compares the index first. The mirroring flag set by mirrorRow keeps the old row's combo from reporting its restored selection as a user edit, so moving the wait does not call onEdited.

A test should pin the observable pairs. With "Learn" picked on row 0, which stores item 8, and then on row 3, getFace (0).detailId should be 8, getFace (3).detailId should be 9001, and a controller should land in row 3. After a paste over a waiting row, the face should show the pasted controller, and handleControllerLearn should return false and leave the stored row alone. The same false result should follow a clear and then a paste, and also a sync that sees another source followed by one that brings the controller source back. A last case should choose Paste with an empty clipboard on a waiting row and check that the next controller is still taken.

@@ -6,6 +6,9 @@
  * from the pattern and mirrorRow pushes them onto the widgets, with the mirroring flag set so that
  * the handlers stay quiet. mirrorRow sets visibility but not positions, so a change in which
  * controls are shown must be followed by relayOut.
+ * A row may also wait for a MIDI controller. Its detail box reads "Learn" for as long as learnRow
+ * names it, and endLearnFor is the way to end the wait, because it takes "Learn" off the row as
+ * well.
  */
 #include "matrix/PatternMatrixView.h"
 #include "matrix/MatrixRowEdits.h"
@@ -57,6 +60,17 @@
 {
     if ((int) knob.slider.getMinimum() != low || (int) knob.slider.getMaximum() != high)
         knob.slider.setRange (low, high, 1.0);
+}
+
+// The detail item of a MIDI controller row that is not waiting for a controller: the stored
+// controller, or "-" when there is no stored row or it holds none. The source is checked as well,
+// because sourceDetailId means something else for other sources: the 1 of a default row would read
+// as controller 0.
+int storedControllerItem (const ModMatrixRow* stored)
+{
+    const bool holdsController = stored != nullptr && stored->sourceId == kSourceMidiCc &&
+                                 matrixedits::isControllerItemId (stored->sourceDetailId);
+    return holdsController ? (int) stored->sourceDetailId : matrixedits::kNoControllerItemId;
 }
 
 // The returned function holds its own copy of the destination, so it does not follow later
@@ -285,13 +299,15 @@
 }
 
 // Rebuilds each row's face from the bound pattern and mirrors it. Without a pattern the faces and
-// widgets stay as they were. Repairs made on the way are stored without calling onEdited, so
-// callers that changed something report it themselves.
+// widgets stay as they were, except that a row whose learn has lapsed stops showing "Learn".
+// Repairs made on the way are stored without calling onEdited, so callers that changed something
+// report it themselves.
 void PatternMatrixView::syncFromModel()
 {
-    // A learn started on another pattern must not rewrite this one's row.
+    // A learn started on another pattern must not rewrite this one's row. It is ended before the
+    // pattern is looked at, so that "Learn" goes away even when no pattern is bound now.
     if (learnGeneration != generation)
-        learnRow = -1;
+        endLearnFor (learnRow);
     const auto rows = currentContext();
     if (rows.pattern == nullptr)
         return;
@@ -312,9 +328,16 @@
         {
             syncRow (face, stored, rows, row);
         }
-        // The row still waiting for a controller keeps showing it.
-        if (row == learnRow && face.sourceId == kSourceMidiCc)
-            face.detailId = matrixedits::kLearnItemId;
+        if (row == learnRow)
+        {
+            // The row still waiting for a controller keeps showing it. A row that has been given
+            // another source has nothing left to learn; its wait ends here, so that it does not
+            // come back to life when a later sync finds a controller source again.
+            if (face.sourceId == kSourceMidiCc)
+                face.detailId = matrixedits::kLearnItemId;
+            else
+                endLearnFor (row);
+        }
         // Comes after the Learn override, so the combo shows "Learn" instead of the stored
         // controller.
         mirrorRow (row);
@@ -426,6 +449,9 @@
     auto* stored = modelRow (row);
     if (stored == nullptr)
         return;
+    // The wait belonged to the row's old contents. Left pending, it would catch a controller row
+    // pasted here later.
+    endLearnFor (row);
     *stored = ModMatrixRow{};
     // All rows are synced, not just this one, because the other rows may list this row's amount as
     // a destination and the cleared row no longer offers it.
@@ -437,11 +463,21 @@
 }
 
 // Ends the wait only if this row is the one waiting, so editing one row does not cancel a learn on
-// another.
+// another. A row that still shows "Learn" goes back to its stored controller, or to "-" without
+// one. Nothing is written to the pattern and onEdited is not called. Passing learnRow itself is
+// fine even when it is -1.
 void PatternMatrixView::endLearnFor (int row)
 {
-    if (learnRow == row)
-        learnRow = -1;
+    if (!validRow (row) || learnRow != row)
+        return;
+    learnRow = -1;
+    // A handler may already have put the user's new source or detail on the face; that choice
+    // stands.
+    auto& face = faces[(size_t) row];
+    if (face.sourceId != kSourceMidiCc || face.detailId != matrixedits::kLearnItemId)
+        return;
+    face.detailId = storedControllerItem (modelRow (row));
+    mirrorRow (row);
 }
 
 // The rule fills in the controls that depend on the source before the row is stored. The full sync
@@ -491,7 +527,11 @@
     // that counter has moved on.
     if (face.sourceId == kSourceMidiCc && face.detailId == matrixedits::kLearnItemId)
     {
-        // Only one row waits at a time: picking Learn here moves the wait from any other row.
+        // Only one row waits at a time: picking Learn here moves the wait from any other row, and
+        // that row must stop showing "Learn", since no controller will reach it any more. This row
+        // is left out, because its face has just been given "Learn".
+        if (learnRow != row)
+            endLearnFor (learnRow);
         learnRow = row;
         learnGeneration = generation;
         return;
@@ -545,10 +585,12 @@
     if (!validRow (learnRow))
         return false;
     const int row = learnRow;
+    const bool lapsed = learnGeneration != generation;
     // The wait ends here whatever the outcome, so one controller message settles it. It must also
-    // end before syncFromModel below, which would otherwise put "Learn" back on the row.
-    learnRow = -1;
-    if (learnGeneration != generation)
+    // end before syncFromModel below, which would otherwise put "Learn" back on the row. A lapsed
+    // wait takes nothing, but its row stops showing "Learn" too.
+    endLearnFor (row);
+    if (lapsed)
         return false;
     auto& face = faces[(size_t) row];
     if (face.sourceId != kSourceMidiCc)
@@ -615,6 +657,10 @@
         // only the amounts of other rows.
         if (!clipboardValid)
             break;
+        // A wait on this row ends with the contents it was started for. Otherwise a pasted
+        // controller row would show "Learn", and the next controller message would replace the
+        // controller just pasted.
+        endLearnFor (row);
         *stored = matrixedits::pastedRow (clipboard, laneAmountDestination (row));
         syncFromModel();
         relayOut();
